The benchmark program can write the source picture for the comparison scripts and can time a resize with a named kernel, but it cannot hand over the resized picture. A script can therefore compare our speed with a peer's, but not check that both produce comparable output. Please add a `--write-result KERNEL FILE.ppm [tempfile]` mode that resizes the picture with the named kernel and saves the result as a binary PPM. It should accept the same kernel names as `--time`, and report failure through its exit status and a message. The existing modes must behave as before.

The program has two modes for the comparison scripts. `--write-picture` saves the source picture as a binary PPM, and `--time` prints the best of three times in seconds. A script can give a peer the same input and compare durations, but a duration says nothing about the pixels. A peer that uses a narrower kernel, or a regression in our own weights, could look like a speed difference while the outputs are quite different. The missing piece is our resized picture in a format that the peers already read.

Today `main` has no branch for such a request. With `--write-result lanczos3 out.ppm`, `argc` is 4, so the `--write-picture` test fails on the count and the `--time` test fails on the string. Control then reaches `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the caller gets a benchmark run and no `out.ppm`. With the new branch, the same arguments resize the picture with `rfLanczos3`, write `out.ppm` and return 0 when everything succeeds.

I prefer a separate mode to an optional output file on `--time`. The fourth argument of `--time` is already compared with `tempfile`, so a path in that position would be ambiguous. Saving a file is also a different job from timing: a script that wants pixels needs one resize, not three, and `--time` should keep printing a single number on stdout. The new mode prints nothing on stdout and puts its messages on stderr.

The kernel names need a single home. The mapping from `lanczos3`, `mitchell` and `triangle` to a `TResampleFilter` sits inside `TimeResize`, together with the message for an unknown name. Copying it would let the two modes drift apart when a kernel is added. I move it to a small helper, `KernelNamed`, which returns `rfNone` after printing the message, and each mode turns `rfNone` into exit status 2. For `--time bicubic`, the result is `unknown kernel bicubic` on stderr and status 2, both before and after. `--write-result bicubic out.ppm` now gives the same message and status, and it does so before any picture is built.

The new mode uses `Source` and `Destination`, the helpers behind the benchmark cases, so the saved pixels come from the same kind of buffers as the measured ones. The optional `tempfile` argument matters for that reason: it lets a script confirm that the temporary-file path gives the same picture as the in-memory path. `benchpictures::WritePPM` reads rows through `GetScanline`, which works for either location, and it already swaps blue, green, red to the PPM order, so no new writer is needed.

Failures need care, because a script would otherwise compare against a bad file. A missing source, an empty destination, or a source that did not reach `ieInTempFile` when `tempfile` was requested gives `no picture` and status 1. `_ResampleEx` answers false for a resize that it cannot do, and that becomes `resample failed`. If `WritePPM` returns false, the message names the path.

One failure is quieter. A failed read or write of the temporary file leaves zeros in the rows and sets a sticky flag, which `StorageFailed` reports. Saving the result reads the destination's rows back, so I check the flag on both buffers after `WritePPM`, not before. In that case a PPM may already exist on disk, but status 1 tells the script not to trust it. For a buffer in memory the check should simply answer false.

A test should pin down that each of the three kernel names produces a file starting with `P6` and returns 0, and that the output for `tempfile` is byte for byte the same as the in-memory output for the same kernel. It should also check that an unknown kernel returns 2 without creating the file, and that a path in a folder that does not exist returns 1. Finally, `--write-picture` and `--time` with their present arguments should still take their own branches, since the new branch tests a different option name.

@@ -7,6 +7,9 @@
 //   bench_resample --write-picture FILE.ppm   the picture, binary PPM
 //   bench_resample --time KERNEL [tempfile]   KERNEL: lanczos3, mitchell,
 //                                             triangle
+//   bench_resample --write-result KERNEL FILE.ppm [tempfile]
+//                                             the picture resized with
+//                                             KERNEL, binary PPM
 // --time prints the best of three times in seconds.
 
 #include <benchmark/benchmark.h>
@@ -73,15 +76,20 @@
 BENCHMARK(BM_Resize25MitchellTempFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize25TriangleTempFile)->Unit(benchmark::kMillisecond);
 
-int TimeResize(const std::string& kernel, bool tempFile) {
+// The filter a KERNEL argument names; rfNone, with a message, for any other
+// name.
+TResampleFilter KernelNamed(const std::string& kernel) {
   const TResampleFilter f = kernel == "lanczos3"   ? rfLanczos3
                             : kernel == "mitchell" ? rfMitchell
                             : kernel == "triangle" ? rfTriangle
                                                    : rfNone;
-  if (f == rfNone) {
-    std::fprintf(stderr, "unknown kernel %s\n", kernel.c_str());
-    return 2;
-  }
+  if (f == rfNone) std::fprintf(stderr, "unknown kernel %s\n", kernel.c_str());
+  return f;
+}
+
+int TimeResize(const std::string& kernel, bool tempFile) {
+  const TResampleFilter f = KernelNamed(kernel);
+  if (f == rfNone) return 2;
   auto src = Source(tempFile);
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
@@ -95,6 +103,33 @@
   return 0;
 }
 
+// Saves the resized picture, made in the same kind of buffers as the
+// benchmark cases use, so that the scripts can compare the peers' pixels.
+int WriteResult(const std::string& kernel, const std::string& path, bool tempFile) {
+  const TResampleFilter f = KernelNamed(kernel);
+  if (f == rfNone) return 2;
+  auto src = Source(tempFile);
+  auto dst = Destination(tempFile);
+  if (!src || dst->IsEmpty() || (tempFile && src->Location != ieInTempFile)) {
+    std::fprintf(stderr, "no picture\n");
+    return 1;
+  }
+  if (!_ResampleEx(*src, *dst, f, nullptr, nullptr)) {
+    std::fprintf(stderr, "resample failed\n");
+    return 1;
+  }
+  if (!benchpictures::WritePPM(*dst, path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  // Checked last: writing the result reads the destination's rows back.
+  if (src->StorageFailed() || dst->StorageFailed()) {
+    std::fprintf(stderr, "temporary file failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +137,8 @@
     return benchpictures::WritePPM(*Source(false), argv[2]) ? 0 : 1;
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--time") == 0)
     return TimeResize(argv[2], argc == 4 && std::strcmp(argv[3], "tempfile") == 0);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-result") == 0)
+    return WriteResult(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "tempfile") == 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
